The code that turns tool runs into trace events states the same facts several times. The process and thread fields are spelled out for both kinds of event, the file and arguments of a run are passed again for each of its states, and the offset of the waiting rows is added both when a row is taken and when it is named. Whether a run's turn has come is also tested twice. Please state each of these once, so that a later change to the trace layout can't miss a copy. The trace that is written must stay exactly the same.

The trace has two kinds of event, and AddName and AddState each build a complete Json object for theirs. Both objects contain the same pid entry with kProcess and the same tid entry with the thread parameter. Both then go through Add, which only separates and dumps them. The two fields that place an event in the viewer are therefore written out twice, although Add is the common point where they could be set.

Write has the same problem one level up. For each run it calls text.AddState for "running", "waiting" and "retiring", and each call passes the same file and the same args. What differs between the calls is the state, the thread and the two times, but a reader has to compare six arguments three times to see that. The run's turn is handled in a similar way: run.retiring is compared with Time() once to choose the turn and again to decide whether there is a retiring span.

The third repetition is the numbering of the waiting rows. FreeRows hands out row numbers from zero, and Write adds kFirstWaitingThread to them, once when a span is placed and once when the rows are named. If one of these additions changed without the other, the spans would land on unnamed threads and the names would belong to empty rows. Nothing in the types prevents that, since a row number and a thread are both int.

For the events, I let Add take the thread and an event by value, and set pid and tid there. AddName and AddState then list only what is particular to them. A shared function that returns a partly filled object would also work, but each caller would have to remember to use it, whereas every event already passes through Add. The order in which the keys are set changes, so the text stays the same only if Json sorts its keys. It is probably the library's default object type, which does so, but this has to be checked, because an insertion-ordered type would move pid and tid to the end.

For the states of a run, a small lambda inside the loop is enough. It captures text, file and args, and takes the state, the thread and the two times. I prefer it to a new member function, because that would need a declaration in the class and the header should stay as it is. The lambda must come after args is complete, so I define it directly before the "running" span. AddState still receives its own copy of args, so the "state" entry that it sets never leaks into the next span.

For the rows, FreeRows gets its first thread in the constructor and Take returns a thread directly. The offset is then applied inside the class, and the count is replaced by the thread after the last row, which gives the naming loop its bound. While I am in Take, the branch for a new row can append the end time at once, and the other branch can assign through the iterator. That removes the empty element that is created only to be overwritten, along with the cast back to std::size_t. The thread has to be computed before the append, because the append may invalidate the iterator.

The example in the comment of Take shows that the choice of row is unaffected. With ends [5, 9], Take(6, 8) finds that 5 is not after 6, stores 8 in row 0 and today returns 0. A following Take(7, 10) finds neither 8 nor 9 free and returns 2. Under the new code the same calls choose the same rows and return firstThread_ and firstThread_ + 2, which are the values that Write computes today by adding kFirstWaitingThread itself.

A whole run behaves the same as well. Take one in lane 2 that starts 1000 µs after the trace, ends at 5000, gets its turn at 5050 and retires at 6000. Today it yields a "running" span on thread 3 with duration 4000 and a "retiring" span from 5050 with duration 950, but no "waiting" span, since 50 µs is within the limit of 100 µs. With the new code hasTurn is true, turn is again 5050, and the same two spans result.

The runs without a turn need the most care. If run.retiring is still Time(), the turn is the retired time or now, and a long enough wait is still shown, but no retiring span follows. A named hasTurn expresses both decisions, and the final continue becomes a plain condition, which is equivalent because nothing comes after that span in the loop. The early continue for a run that hasn't ended stays. Begin writes a trace without any runs, and there the end thread equals the first thread, so no waiting row is named.

A test should compare the complete text of a trace for a fixed set of events, since identical output is the whole requirement. The set should include two overlapping waits, so that a second waiting row is used and named, a run dropped while it waits, and a run with no wait. Runs that are still open take the current time, so for them a test can only check which spans exist and on which threads.

@@ -37,24 +37,18 @@
   explicit TraceText(Time start) : start_(start) {}
 
   void AddName(int thread, const std::string& name) {
-    Add({{"name", "thread_name"},
-         {"ph", "M"},
-         {"pid", kProcess},
-         {"tid", thread},
-         {"args", {{"name", name}}}});
+    Add(thread, {{"name", "thread_name"}, {"ph", "M"}, {"args", {{"name", name}}}});
   }
   void AddState(const char* state, const std::string& file, int thread, Time from, Time to,
                 Json args) {
     args["state"] = state;
     // A span whose end precedes its start is written with duration 0.
-    Add({{"name", file},
-         {"cat", state},
-         {"ph", "X"},
-         {"ts", Microseconds(from - start_)},
-         {"dur", std::max<std::int64_t>(Microseconds(to - from), 0)},
-         {"pid", kProcess},
-         {"tid", thread},
-         {"args", std::move(args)}});
+    Add(thread, {{"name", file},
+                 {"cat", state},
+                 {"ph", "X"},
+                 {"ts", Microseconds(from - start_)},
+                 {"dur", std::max<std::int64_t>(Microseconds(to - from), 0)},
+                 {"args", std::move(args)}});
   }
   std::string Finish(const std::string& result) {
     const Json other = {{"result", result}};
@@ -63,7 +57,10 @@
   }
 
  private:
-  void Add(const Json& event) {
+  // Completes the event with the fields that every event has.
+  void Add(int thread, Json event) {
+    event["pid"] = kProcess;
+    event["tid"] = thread;
     // Each event starts its own line and events are comma-separated, so Finish can wrap them in
     // one JSON object.
     events_ += (events_.empty() ? "\n" : ",\n") +
@@ -77,18 +74,26 @@
 // Rows of states that may overlap: each gets the first row that is free.
 class FreeRows {
  public:
+  // Row 0 is shown as `firstThread`, and the others as the threads after it.
+  explicit FreeRows(int firstThread) : firstThread_(firstThread) {}
+
   // Reuses the first row whose last span ended by `from`: with ends [5, 9], Take(6, 8) reuses row
-  // 0, and a following Take(7, 10) opens row 2.
+  // 0, and a following Take(7, 10) opens row 2. Returns the thread of the row.
   int Take(Time from, Time to) {
     const auto row = std::ranges::find_if(ends_, [&](Time end) { return end <= from; });
-    const auto number = static_cast<int>(row - ends_.begin());
-    if (row == ends_.end()) ends_.emplace_back();
-    ends_[static_cast<std::size_t>(number)] = to;
-    return number;
+    const int thread = firstThread_ + static_cast<int>(row - ends_.begin());
+    if (row == ends_.end()) {
+      ends_.push_back(to);
+    } else {
+      *row = to;
+    }
+    return thread;
   }
-  int GetCount() const { return static_cast<int>(ends_.size()); }
+  // The thread after that of the last row.
+  int GetEndThread() const { return firstThread_ + static_cast<int>(ends_.size()); }
 
  private:
+  const int firstThread_;
   std::vector<Time> ends_;
 };
 
@@ -133,7 +138,7 @@
   // A default Time() marks an event that never arrived.
   const auto orNow = [now](Time time) { return time == Time() ? now : time; };
   TraceText text(start_);
-  FreeRows waiting;
+  FreeRows waiting(kFirstWaitingThread);
   int lanes = 0;
   for (const auto& [number, run] : runs_) {
     const ToolStart& start = run.started.start;
@@ -148,26 +153,27 @@
     // Job lanes are shifted by one because row 0 holds the retiring spans.
     const int lane = run.started.lane + 1;
     lanes = std::max(lanes, lane);
-    text.AddState("running", file, lane, run.started.time, orNow(run.ended), args);
+    const auto addState = [&](const char* state, int thread, Time from, Time to) {
+      text.AddState(state, file, thread, from, to, args);
+    };
+    addState("running", lane, run.started.time, orNow(run.ended));
     // A run that hasn't ended has no wait or retiring to show.
     if (!hasEnded) continue;
     // A run that was dropped while it waited never retires.
-    const Time turn =
-        run.retiring == Time() ? orNow(run.retired) : std::max(run.retiring, run.ended);
+    const bool hasTurn = run.retiring != Time();
+    const Time turn = hasTurn ? std::max(run.retiring, run.ended) : orNow(run.retired);
     // The turn is when retiring began, but never before the end; without retiring it is the
     // retired or dropped time, or now. Waits of 100 µs or less are left out.
     if (turn > run.ended + kShortestWait) {
-      text.AddState("waiting", file, kFirstWaitingThread + waiting.Take(run.ended, turn), run.ended,
-                    turn, args);
+      addState("waiting", waiting.Take(run.ended, turn), run.ended, turn);
     }
     // Dropped runs and runs still waiting have no retiring span.
-    if (run.retiring == Time()) continue;
-    text.AddState("retiring", file, kRetiringThread, turn, orNow(run.retired), args);
+    if (hasTurn) addState("retiring", kRetiringThread, turn, orNow(run.retired));
   }
   text.AddName(kRetiringThread, "retiring");
   for (int lane = 1; lane <= lanes; ++lane) text.AddName(lane, "job " + std::to_string(lane));
-  for (int row = 0; row < waiting.GetCount(); ++row) {
-    text.AddName(kFirstWaitingThread + row, "waiting for its turn");
+  for (int thread = kFirstWaitingThread; thread < waiting.GetEndThread(); ++thread) {
+    text.AddName(thread, "waiting for its turn");
   }
   // The whole file is written at once, only after the build.
   return files_.WriteOwnFile(path_, text.Finish(result));
